The jackpot debug test replays just the winning candidate's dump entries, so a kernel that skips, doubles or misfolds another candidate's entries still passes. The test should also cover a launch in which no candidate meets the target. There it should check that each value slot is written exactly once and that every candidate's entries replay step by step. The dump is a debugging aid, so wrong entries for losing candidates would mislead whoever reads it.

The test makes one debug launch, requires `found` to be 1, and then replays the winner's entries until they reach the `transcript_state` in the header. That proves the winner's part of the dump and says nothing about the other candidates. The dump is documented as holding an entry for each candidate of a tile at each rank step, so most of what the debug slot promises goes unchecked here.

The simplest idea is to widen the existing replay to all candidates of the winning launch. I don't want that, because once a hit is found the kernel or its CPU twin is probably free to stop working on the remaining candidates, and a missing entry would then not be an error. A zero target removes the doubt: no candidate wins, so all 128 have to go through both steps. I therefore keep the winner's replay as it is and follow it with a second launch on the same operands. The long argument list moves into a small lambda, so both launches pass identical arguments.

Reusing the buffers needs care. The operands are the same, so entries and values left by the first launch would look right for the second one and hide a kernel that writes nothing. The value counts go up by one per write, so without clearing they would reach 2 for a slot written in both launches. The header still holds `found` = 1, and the sync block probably still has its done flag set, which would end the second launch early. For these reasons the header, the sync block and the three dump buffers are all zeroed before the second launch, after the first one has been synchronised.

Take candidate 5 at step 1. With two steps its entry index is 2 * 5 + 1 = 11, and its values occupy slots 1408 to 1535. If candidate 0 wins and the kernel never writes slot 1408, the present checks read entries 0 and 1 and pass. In the second launch that slot's count is 0 where the comparison expects 1, so the test fails. A wrong fold is caught as well: if the values at step 0 XOR to 9, the first fold from a zero state gives the word 9, so a dumped `transcript_word` of 0 is reported with the candidate's number.

The new checks should pin down four things: the launch reports no hit, every count is exactly 1, `xored_tile` equals the XOR of the entry's 128 values, and `ll` and `transcript_word` follow the steps. Each candidate needs its own zeroed state, because `fold_step` updates the state it is given. The replay compares the dump with itself and does not recompute the products on the host. A set of values that is wrong but consistent would therefore pass for a losing candidate, and catching that is a separate concern from missing, doubled or misfolded entries.

@@ -447,11 +447,13 @@
   values.zero();
   // Zeroed so that a slot the kernel skips reads 0 and fails the check for a count of 1.
   counts.zero();
-  const int rc = backend().sparse_headless_mine_debug(
-      t.dA.ptr, t.dB.ptr, t.dal.ptr, t.dbl.ptr, t.dar.ptr, t.dbr.ptr, t.dAn.ptr, t.dBn.ptr,
-      t.ai1.ptr, t.ai2.ptr, t.bi1.ptr, t.bi2.ptr, t.M, t.N, t.K, t.rank, t.header, t.sync.ptr,
-      t.target.ptr, t.key.ptr, entries.ptr, values.ptr, counts.ptr, steps, nullptr);
-  ASSERT_EQ(rc, 0);
+  const auto launch = [&] {
+    return backend().sparse_headless_mine_debug(
+        t.dA.ptr, t.dB.ptr, t.dal.ptr, t.dbl.ptr, t.dar.ptr, t.dbr.ptr, t.dAn.ptr, t.dBn.ptr,
+        t.ai1.ptr, t.ai2.ptr, t.bi1.ptr, t.bi2.ptr, t.M, t.N, t.K, t.rank, t.header, t.sync.ptr,
+        t.target.ptr, t.key.ptr, entries.ptr, values.ptr, counts.ptr, steps, nullptr);
+  };
+  ASSERT_EQ(launch(), 0);
   ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
   ASSERT_EQ(t.header->found, 1u);
   // The winner's entries replay to the reported state.
@@ -476,6 +478,33 @@
     EXPECT_EQ(entry.transcript_word, epilogue::fold_step(state, s, x));
   }
   EXPECT_EQ(std::memcmp(state, t.header->transcript_state, 64), 0);
+
+  // With a zero target no candidate wins, so all 128 must go through both steps. Everything the
+  // first launch wrote is cleared, since its entries would be right for this launch too.
+  t.set_target(0u);
+  std::memset(t.header, 0, sizeof(HostSignalHeader));
+  t.sync.zero();
+  entries.zero();
+  values.zero();
+  counts.zero();
+  ASSERT_EQ(launch(), 0);
+  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  EXPECT_EQ(t.header->found, 0u);
+  EXPECT_EQ(counts.download(), std::vector<uint32_t>(counts.count, 1u));
+  const auto all_e = entries.download();
+  const auto all_v = values.download();
+  for (int cand = 0; cand < 128; ++cand) {
+    SCOPED_TRACE("candidate " + std::to_string(cand));
+    uint32_t replay[16] = {};
+    for (int s = 0; s < steps; ++s) {
+      const size_t at = static_cast<size_t>(steps) * cand + s;
+      uint32_t x = 0;
+      for (int i = 0; i < 128; ++i) x ^= static_cast<uint32_t>(all_v[at * 128 + i]);
+      EXPECT_EQ(all_e[at].xored_tile, x);
+      EXPECT_EQ(all_e[at].ll, static_cast<uint32_t>((s + 1) * t.rank));
+      EXPECT_EQ(all_e[at].transcript_word, epilogue::fold_step(replay, s, x));
+    }
+  }
 }
 
 TEST_P(IntBackend, DebugTileAndCoordinateDump) {
